A long window title runs beneath the minimise, maximise and close buttons, so its end is hidden and nothing shows that text is missing. The title should keep to the space left of the buttons that are actually shown, with a small gap, and end in an ellipsis when it does not fit there. If the minimise button gets hidden, the title should use the freed space straight away. If no button is shown, the whole bar is available. A title that already stays clear of the buttons should look as it does today, and the buttons should keep their positions.

`paintEvent` hands `drawText` the full `rect()` together with `m_title`, so the text is laid out as if the bar held no buttons. The buttons are child widgets and are painted afterwards, which means that they cover whatever text lies under them. The user sees a title that stops at a button, with no hint that it goes on.

The positions follow from the arithmetic in `resizeEvent`. With a bar 300 wide and buttons 20 wide, close starts at 275, maximise at 253 and minimise at 231. A left-aligned title 260 pixels wide occupies columns 0 to 259, so today it passes under the minimise button and into the maximise button. The painting code needs the same numbers, and I don't want the 5 pixel margin and the 2 pixel spacing written out twice. I therefore put the formula into a file-local `buttonLeft`, which counts buttons from the right edge, and let both functions call it. For indexes 0, 1 and 2 it gives the same 275, 253 and 231, so the buttons do not move.

The free width depends on which buttons are shown. `paintEvent` goes through close, maximise and minimise in that order, and the last one that is not hidden sets the limit, because it is the leftmost. I subtract the button spacing once more so that the text does not touch the button. With all three shown, the limit for the 300 pixel bar is 229. With minimise hidden it is 251, and with no button shown it stays at the full 300. I check `isHidden()` at paint time instead of keeping a count, since a subclass can probably hide a button directly through the protected pointers.

Simply narrowing the rectangle for every title would be shorter, but it would shift titles that are fine today. `m_alignment` is a member, so a subclass may well centre its title, and a short centred title would then jump to the left. I first ask `boundingRect` where the title would land in the whole bar. Only if it starts left of the bar or reaches the limit do I narrow the area and pass the text through `elidedText`. A title 100 pixels wide at the left ends at column 99, which is below 229, so it is drawn in the full `rect()` exactly as now.

`elidedText` returns the text unchanged when it fits the given width, and this helps in the middle case. A centred title 200 pixels wide on the same bar spans columns 50 to 249 and goes under the minimise button today. It will be centred within the 229 free pixels instead, and it stays complete. The 260 pixel title does not fit, so it is shortened to at most 229 pixels including the ellipsis.

`setMinimizeHidden` needs a repaint of the whole bar. Hiding the button exposes only the area behind it, while the shortened text has to be laid out again over its full length. A title 240 pixels wide shows the difference: it is cut while the limit is 229 and complete once the limit is 251. Floating panels hide the minimise button and set a title, so this is an ordinary case. An `update()` after `setHidden` is enough.

On a bar so narrow that the limit is zero or negative, there is no room even for the ellipsis, and no title is drawn. That is acceptable, because the buttons take up all the space there. I considered a tooltip with the full title, but it would write to a property of the bar that other code may use, and `m_title` itself keeps the full text in any case.

A test should show the bar with buttons of a known size and check the three positions at width 300. With a long title in a distinctive colour, it should find no title pixels in the gap just left of the minimise button. After `setMinimizeHidden(true)` the title should extend further right, and a short centred title should render as before.

@@ -10,6 +10,7 @@
 
 #include "ground/CAppSettings.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,16 @@
     button->setToolTip(toolTip);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+constexpr int buttonMargin = 5;  // between the close button and the bar's right edge
+constexpr int buttonSpacing = 2; // between two buttons, and between the title and the buttons
+
+// The left edge of a button, counted from the right: close is 0, maximise 1 and minimise 2. With a
+// bar 300 wide and buttons 20 wide, they start at 275, 253 and 231.
+int buttonLeft(int barWidth, int buttonWidth, int index)
+{
+    return barWidth - buttonMargin - buttonWidth - index * (buttonWidth + buttonSpacing);
 }
 
 } // namespace
@@ -77,6 +88,8 @@
 {
     m_minimizeHidden = hidden;
     m_minButton->setHidden(hidden);
+    // The room for the title has changed, not just the spot where the button is.
+    update();
 }
 
 void CTitleBar::loadButtonIcons(const QString& skinPath)
@@ -108,13 +121,10 @@
     QFrame::resizeEvent(event);
     const QSize button = m_closeButton->size();
     const int y = (height() - button.height()) / 2;
-    // Placed from the right edge inwards: with a bar 300 wide and buttons 20 wide, close lands at
-    // 275, maximise at 253 and minimise at 231. The close button's size stands for all three.
-    const int closeX = width() - button.width() - 5;
-    const int maxX = closeX - button.width() - 2;
-    m_closeButton->move(closeX, y);
-    m_maxButton->move(maxX, y);
-    m_minButton->move(maxX - button.width() - 2, y);
+    // The close button's size stands for all three.
+    m_closeButton->move(buttonLeft(width(), button.width(), 0), y);
+    m_maxButton->move(buttonLeft(width(), button.width(), 1), y);
+    m_minButton->move(buttonLeft(width(), button.width(), 2), y);
 }
 
 void CTitleBar::paintEvent(QPaintEvent* event)
@@ -126,7 +136,24 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(m_color);
-    // The title gets the whole bar, buttons included; as child widgets they are painted over it,
-    // so a long title runs beneath them.
-    painter.drawText(rect(), static_cast<int>(m_alignment), m_title);
+    // The leftmost button shown limits the title; without any, the whole bar is free.
+    const QToolButton* const buttons[] = {m_closeButton, m_maxButton, m_minButton};
+    int freeWidth = width();
+    int index = 0;
+    for (const QToolButton* button : buttons) {
+        if (!button->isHidden())
+            freeWidth = buttonLeft(width(), m_closeButton->width(), index) - buttonSpacing;
+        ++index;
+    }
+    // A title clear of the buttons is aligned in the whole bar, so a centred one stays in the
+    // bar's middle; any other is aligned in the free part and cut to it.
+    const int flags = static_cast<int>(m_alignment);
+    QRect area = rect();
+    QString text = m_title;
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    if (bounds.left() < 0 || bounds.right() >= freeWidth) {
+        area.setWidth(freeWidth);
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, freeWidth);
+    }
+    painter.drawText(area, flags, text);
 }
